The slot layout code works out the same two things several times over: the size of a photo at a given width and its size at a given height. Covering a slot has separate landscape and portrait branches that follow one rule, and the portrait rule for slots without a size tests for a case that cannot occur. This makes the pixel rules hard to check or change safely. Rewrite the fitting so that each proportion rule is stated once and the unreachable case is gone. Every canvas and drawn size must stay exactly as it is today, to the pixel.

`LayoutPhotoForSlot` keeps two mutable integers, `iw` and `ih`, and assigns them in pairs. One side is set to a target, and the other comes from `scaled` with the photo's two sides in the matching order. That pair appears four times in the covering block and four more times under the rules for slots without a size, and `FitIntoBox` has its own version of both forms. Each pair depends on getting three arguments in the right order, and swapping two of them would still compile.

The repeated idea is small: a photo at a given width, or a photo at a given height. I want two helpers, `atWidth` and `atHeight`, that take the photo and one target side and return a whole `QSize`. `scaled` stays underneath them, because its 64-bit product, its rounding down and its floor of one pixel are what the present results rest on. With those two in place, the rest of the function can say which side decides and leave the arithmetic out.

The covering block is the largest part. For a landscape photo it matches the slot height first and falls back to the width if that leaves a gap. For a portrait photo it matches the width first and falls back to the height. Both describe the smallest size that leaves no gap, and they differ only in which side is tried first. So I need to be sure that the order never affects the result before I merge them.

It does not. The landscape test `iw < sw` compares a quotient rounded down with a whole number, and that is true exactly when the unrounded quotient is below `sw`. The portrait test `ih < sh` works the same way. Both therefore reduce to comparing photo width times slot height with photo height times slot width. When the products are equal, either side gives exactly the slot size. The one-pixel floor does not disturb this, because the first side tried is never smaller than the slot side it is derived from, which is at least one.

A new helper, `covering`, can make that comparison directly. For a 1000 × 800 photo in a 1920 × 1080 slot, the present code first gets a width of 1350, sees that it is below 1920, and ends at 1920 × 1536. The new comparison is 1,080,000 against 1,536,000, so the width decides at once and the result is again 1920 × 1536. For an 800 × 1000 photo in a 300 × 600 slot, the present code tries 300 × 375 and then settles on 480 × 600. The products are 480,000 and 300,000, so the height decides and gives the same 480 × 600.

It is tempting to treat fitting inside the free box the same way, with the comparison reversed, but that would change results. The present landscape rule takes the full width first and checks the height only after rounding down. A 1919 × 1080 photo at a width of 1920 has a height of about 1080.56, which rounds down to 1080, so it keeps 1920 × 1080. An exact comparison would find it too tall and give 1919 × 1080. I therefore keep the order of steps there and put a comment next to the check, because the reason is easy to miss.

The portrait rule for the free box also has a branch for `iw > bw`. A portrait photo is narrower than it is high, so at a height of 1080 its width stays below 1080 and cannot exceed 1920. The branch is unreachable as long as `kFreeSlotBox` is at least as wide as it is high. I drop it and state the condition as a `static_assert`, so that a future box with portrait proportions stops the build instead of producing pictures that are too wide. `QSize` has constexpr accessors and the box is a constexpr constant, so the check costs nothing at run time.

The enlarged portrait rule needs some care. Today the enlarged width comes from the width already rounded at 1080 high, not from the photo itself. A 1003 × 2000 photo is 541 × 1080 first and then 721 × 1440, whereas scaling the photo straight to 1440 high would give 722. I pass the fitted size to `atHeight` rather than the photo, which keeps 721. The familiar 3000 × 4000 case still goes from 810 × 1080 to 1080 × 1440, on a 1080 × 1080 canvas.

In `FitIntoBox` there is one subtle point. The present code raises the box side to one only for the side it returns directly, and hands the unraised value to `scaled`. With the helpers, the raised value is used for both. If the box side is zero or negative, the old derived side is clamped to one. The new one is the short side of the photo times one, divided by the long side, which is zero or one and so also ends at one. The results match for any box.

I considered a single helper with a flag for the deciding side, but a call such as `atHeight(photo, boxHeight)` reads more clearly than a boolean argument. I also considered separate functions for each setting. The free-box part is short once the arithmetic has moved out, and keeping the choice of rule in one function lets a reader compare the landscape and portrait settings directly.

The signatures and `SlotLayout` stay as they are, so callers need no change. Several parts of the program use both `canvas` and `drawn` when they render slot pictures, and a one-pixel shift would probably show up as a mismatch between pictures made at different times. That is why I hold to identical results even where another rounding might look more natural. The rejection of a photo without area still comes first in both functions.

A test should pin the places where a later simplification could go wrong. Useful cases are the two covering examples above, a slot with exactly the photo's proportions, 1919 × 1080 with the landscape template default, and 1003 × 2000 with the portrait enlargement. A portrait photo under its template default and a box with a zero side would complete the set. All of them give the same values before and after this work, so they can be written first and used to check it.

@@ -20,10 +20,31 @@
     return int(std::clamp<qint64>(a * b / c, 1, std::numeric_limits<int>::max()));
 }
 
+// The photo at a given width or height, the other side following its proportions.
+QSize atWidth(QSize photo, int width)
+{
+    return QSize(width, scaled(photo.height(), width, photo.width()));
+}
+
+QSize atHeight(QSize photo, int height)
+{
+    return QSize(scaled(photo.width(), height, photo.height()), height);
+}
+
 void requireArea(QSize photo)
 {
     if (photo.width() <= 0 || photo.height() <= 0)
         throw std::invalid_argument("photo size must be positive");
+}
+
+// The smallest size of the photo that leaves no gap in the slot. A 1000 × 800 photo in a
+// 1920 × 1080 slot would be only 1350 wide at the slot's height, so the width decides and it
+// becomes 1920 × 1536.
+QSize covering(QSize photo, QSize slot)
+{
+    const bool heightDecides =
+        qint64(photo.width()) * slot.height() >= qint64(photo.height()) * slot.width();
+    return heightDecides ? atHeight(photo, slot.height()) : atWidth(photo, slot.width());
 }
 
 }  // namespace
@@ -39,71 +60,42 @@
 QSize FitIntoBox(QSize photo, QSize box)
 {
     requireArea(photo);
-    const int W = photo.width(), H = photo.height();
-    if (W >= H)
-        return QSize(std::max(1, box.width()), scaled(H, box.width(), W));
-    return QSize(scaled(W, box.height(), H), std::max(1, box.height()));
+    if (photo.width() >= photo.height())
+        return atWidth(photo, std::max(1, box.width()));
+    return atHeight(photo, std::max(1, box.height()));
 }
 
 SlotLayout LayoutPhotoForSlot(QSize photo, QSize slot, FitSettings settings)
 {
     requireArea(photo);
-    const qint64 W = photo.width(), H = photo.height();
 
-    if (slot.width() > 0 && slot.height() > 0) {
-        // The photo covers the slot.
-        const qint64 sw = slot.width(), sh = slot.height();
-        int iw = 0, ih = 0;
-        if (W >= H) {
-            ih = int(sh);
-            iw = scaled(W, sh, H);
-            // Matching the height left a gap at the side, so the width decides: a 1000 × 800 photo
-            // in a 1920 × 1080 slot first gets width 1350, then becomes 1920 × 1536.
-            if (iw < sw) {
-                iw = int(sw);
-                ih = scaled(H, sw, W);
-            }
-        } else {
-            iw = int(sw);
-            ih = scaled(H, sw, W);
-            if (ih < sh) {
-                ih = int(sh);
-                iw = scaled(W, sh, H);
-            }
-        }
-        return {slot, QSize(iw, ih)};
-    }
+    if (slot.width() > 0 && slot.height() > 0)
+        return {slot, covering(photo, slot)};
 
-    const qint64 bw = kFreeSlotBox.width(), bh = kFreeSlotBox.height();
-    if (W >= H) {
-        int iw = int(bw);
-        int ih = scaled(H, bw, W);
+    const int boxWidth = kFreeSlotBox.width(), boxHeight = kFreeSlotBox.height();
+    if (photo.width() >= photo.height()) {
+        QSize drawn = atWidth(photo, boxWidth);
         // The drawn height may differ from the canvas here: 4000 × 3000 gives 1920 × 1440, of
         // which 1080 rows show.
         if (settings.landscape == LandscapeFit::FullScreen)
-            return {kFreeSlotBox, QSize(iw, ih)};
-        if (ih > bh) {
-            ih = int(bh);
-            iw = scaled(W, bh, H);
-        }
-        return {QSize(iw, ih), QSize(iw, ih)};
+            return {kFreeSlotBox, drawn};
+        // Compared after rounding down: 1919 × 1080 keeps the full width and gives 1920 × 1080.
+        if (drawn.height() > boxHeight)
+            drawn = atHeight(photo, boxHeight);
+        return {drawn, drawn};
     }
 
-    int ih = int(bh);
-    int iw = scaled(W, bh, H);
-    if (settings.portrait == PortraitFit::TemplateDefault) {
-        if (iw > bw) {
-            iw = int(bw);
-            ih = scaled(H, bw, W);
-        }
-        return {QSize(iw, ih), QSize(iw, ih)};
-    }
+    // A portrait photo at the box height is narrower than the box, so its width needs no check.
+    static_assert(kFreeSlotBox.width() >= kFreeSlotBox.height());
+    const QSize fitted = atHeight(photo, boxHeight);
+    if (settings.portrait == PortraitFit::TemplateDefault)
+        return {fitted, fitted};
     // Enlarged by a third; the canvas keeps the height, so the lower part is cut.
-    const int enlargedHeight = ih + ih / 3;
+    const int enlargedHeight = boxHeight + boxHeight / 3;
     // Follows the enlarged height to keep the proportions: 3000 × 4000 starts as 810 × 1080 and
     // ends as 1080 × 1440 on a 1080 × 1080 canvas.
-    const int enlargedWidth = scaled(iw, enlargedHeight, ih);
-    return {QSize(enlargedWidth, int(bh)), QSize(enlargedWidth, enlargedHeight)};
+    const QSize enlarged = atHeight(fitted, enlargedHeight);
+    return {QSize(enlarged.width(), boxHeight), enlarged};
 }
 
 int SlotSide(const QString &cell)
